When a font layer is scaled, one very tall glyph can make the whole layer disappear. The scaled image is a single row as high as its tallest glyph, so a few large glyphs among many small ones push its area past kMaxScaledPixels. The layer then becomes an empty image, even though the glyphs themselves cover far fewer pixels. The text is still measured, so layout reserves room for letters that never show. Such layers should be drawn, within the same pixel limit. Layers whose single row already fits should keep their present glyph rectangles and image size.

The scaled branch of BuildActiveLayers lays the 256 glyphs side by side, starting at x = 0. The image it creates is as wide as the sum of all widths and as high as the tallest glyph. If that product exceeds kMaxScaledPixels, which is 1 << 26 or 67,108,864, CreateBlank gets 0 by 0 and no glyph is drawn. The limit itself is sensible, because it keeps an extreme size factor from asking for an enormous allocation.

The trouble is what the limit is compared with. It is the area of the bounding row and not the area of the glyphs. Every short glyph in the row pays for the height of the tallest one. A font with one tall ornament and a hundred ordinary letters can therefore fail the test while most of the row would be transparent.

Take a layer whose scaled glyphs are one of 1000 by 4000 and a hundred of 300 by 400, with the rest empty. The row is 31,000 wide and 4000 high, which is 124,000,000 pixels, so today the layer is blank. The glyphs themselves cover 4,000,000 plus 12,000,000 pixels, which is 16,000,000 and less than a quarter of the limit.

The failure is also a confusing one. As the present comment says, CharWidthKerned does not read the strip, so the text still has its full width. A caller that centres or wraps by that width leaves a correct gap with nothing in it, and no error is raised anywhere.

Raising the limit is not the answer. It is a public constant that bounds memory, and a taller ornament would only run into the new value. Shrinking the glyphs until the row fits is no better, because the rectangles would then disagree with the factor that the ascent, height and advances use. The sizes are right; only the arrangement is wasteful.

So I arrange the glyphs in several rows when one row is too large. Nothing about an active layer requires a single row. The unscaled branch already copies each mImageRect straight from the layer, and those rectangles can lie anywhere in the original image. The drawing code therefore probably takes each source rectangle as it finds it, with its own x and y, and a rectangle with a nonzero y is nothing new to it.

For the arrangement I sort the glyphs that have pixels by falling height and fill rows from the left. The first glyph of a row is then its tallest and fixes the row's height, and its neighbours are as close to that height as the font allows. A tighter packer would save a little more, but it needs much more code, and the large waste comes from mixing very different heights in one row.

The row width matters too, so I try a few. The first attempt puts all drawable glyphs in one row, and the others start at the widest glyph and double until they reach that full width. The smallest sheet wins. There are at most 256 glyphs, so the full width is at most 256 times the widest glyph and there are never more than nine attempts. Each attempt only computes rectangles, and no image is allocated until the choice is made.

For the example the row widths are 31,000, 1000, 2000, 4000, 8000 and 16,000. At 1000 the ornament takes the first row, and the letters follow three to a row in 34 rows of 400. The sheet is 1000 by 17,600, or 17,600,000 pixels, which beats the 20,520,000 of the next width. The layer is now drawn at the same glyph sizes, well within the limit.

I keep the single row whenever it fits. Widths of 8, 6 and 10 still start at 0, 8 and 14, and the image keeps its size. Packing every layer would save memory for ordinary ones as well, but it would move rectangles that GetActiveLayers exposes, for fonts that work today. Only layers that would otherwise be blank get the new arrangement.

Some layers remain too large. The fuzz driver sets a point size of 300 and an existing test sets 2,000,000,000, and a factor that large can clamp a glyph to kMaxGlyphSide on both sides. One glyph of 16,384 by 16,384 is 268,435,456 pixels, so no arrangement can help. In that case I return the single-row rectangles and create the 0 by 0 image, exactly as now.

Empty glyphs need some care. In the single row, a glyph with width but no height still takes up width, and one with height but no width still raises the row. In the packed sheet both stay at the origin with their scaled size and take no room. If no glyph has any pixels, the packed sheet is 0 by 0, which is what such a layer gets today when its row is over the limit. The placement sums stay in 32 bits, because 256 sides of at most 16,384 add up to 4,194,304, and the area is still multiplied in 64 bits.

The work splits naturally into placing and drawing. The placing functions deal only with rectangles, and one separate function makes the image, draws the glyphs and calls Palettise. Each glyph gets its own place even if two characters share a source rectangle. Sharing a place would mean drawing into it only once, since blending a translucent glyph twice would darken it, and that bookkeeping gains little here. BuildActiveLayers still stores the rectangles and the image and sets mOwnsImage, and the code after the branch still computes the metrics from the same factor.

A test should build a layer like the example and check that the scaled image is not empty, that its area is within kMaxScaledPixels, and that the drawable rectangles lie inside it without overlapping. It should also pin the glyph sizes to the scaled ones. A second case should confirm that a small scaled layer still has its glyphs in one row at y = 0, and a third that a layer with a single glyph over the limit still gets an empty image while CharWidth returns its width.

@@ -1,4 +1,4 @@
-// Image fonts: construction, layer choice and scaling, tags and measuring.
+// Image fonts: construction, layer choice, glyph placement and scaling, tags and measuring.
 #include "duzeze/appframework/graphics/ImageFont.h"
 #include "duzeze/appframework/core/MemoryTracker.h"
 
@@ -10,7 +10,9 @@
 #include "duzeze/appframework/graphics/detail/InlineImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Kit {
 
@@ -54,6 +56,119 @@
     int32_t operator()(int64_t value) const { return ClampToInt(std::trunc(double(value) * num / den)); }
 };
 
+using GlyphRects = std::array<Rect, 256>;
+
+// Where the glyphs of a scaled layer lie in its image, and the size of the image that holds them.
+struct ScaledGlyphSheet
+{
+    GlyphRects rects{};
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Worked out in 64 bits, before anything is allocated.
+    int64_t Pixels() const { return int64_t(width) * height; }
+    bool Fits() const { return Pixels() <= ImageFont::kMaxScaledPixels; }
+};
+
+// The glyphs of a layer at their scaled sizes, all still at the origin. Each side is kept within
+// the largest glyph size, so a hostile size factor cannot overflow the sums made when the glyphs
+// are placed: 256 sides of 16384 are about four million.
+static GlyphRects ScaleGlyphs(const FontLayerRecord& layer, const SizeFactor& factor)
+{
+    GlyphRects glyphs;
+    for (int c = 0; c < 256; ++c) {
+        const Rect& src = layer.mCharData[c].mImageRect;
+        const int32_t w = std::clamp(factor(src.mWidth), 0, ImageFont::kMaxGlyphSide);
+        const int32_t h = std::clamp(factor(src.mHeight), 0, ImageFont::kMaxGlyphSide);
+        glyphs[c] = Rect(0, 0, w, h);
+    }
+    return glyphs;
+}
+
+// Lays the 256 scaled glyphs side by side: widths of 8, 6 and 10 start at 0, 8 and 14. The sheet
+// is as high as the tallest glyph.
+static ScaledGlyphSheet PlaceInOneRow(const GlyphRects& glyphs)
+{
+    ScaledGlyphSheet sheet;
+    for (int c = 0; c < 256; ++c) {
+        const Rect& glyph = glyphs[c];
+        sheet.rects[c] = Rect(sheet.width, 0, glyph.mWidth, glyph.mHeight);
+        sheet.width += glyph.mWidth;
+        sheet.height = std::max(sheet.height, glyph.mHeight);
+    }
+    return sheet;
+}
+
+// The characters whose glyphs have pixels, tallest first. Equal heights keep the character order,
+// so the same layer is always placed the same way.
+static std::vector<int> PackingOrder(const GlyphRects& glyphs)
+{
+    std::vector<int> order;
+    for (int c = 0; c < 256; ++c)
+        if (glyphs[c].mWidth > 0 && glyphs[c].mHeight > 0)
+            order.push_back(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [&glyphs](int a, int b) { return glyphs[a].mHeight > glyphs[b].mHeight; });
+    return order;
+}
+
+// Fills rows of at most rowWidth from the left, each row right below the one before. rowWidth has
+// to be at least the widest glyph. Glyphs outside the order are empty and stay at the origin.
+static ScaledGlyphSheet PlaceInRows(const GlyphRects& glyphs, const std::vector<int>& order, int32_t rowWidth)
+{
+    ScaledGlyphSheet sheet;
+    sheet.rects = glyphs;
+    int32_t x = 0, rowTop = 0;
+    for (const int c : order) {
+        Rect& rect = sheet.rects[c];
+        if (x > 0 && x + rect.mWidth > rowWidth) {
+            x = 0;
+            rowTop = sheet.height;
+        }
+        rect.mX = x;
+        rect.mY = rowTop;
+        x += rect.mWidth;
+        sheet.width = std::max(sheet.width, x);
+        // The order is by falling height, so only the first glyph of a row raises this.
+        sheet.height = std::max(sheet.height, rowTop + rect.mHeight);
+    }
+    return sheet;
+}
+
+// The smallest sheet among a few row widths: everything in one row, then the widest glyph's width
+// and its doubles. The full width is at most 256 times the widest glyph, so at most nine sheets
+// are tried, and none of them allocates an image.
+static ScaledGlyphSheet PackGlyphs(const GlyphRects& glyphs)
+{
+    const std::vector<int> order = PackingOrder(glyphs);
+    int32_t widest = 0, total = 0;
+    for (const int c : order) {
+        widest = std::max(widest, glyphs[c].mWidth);
+        total += glyphs[c].mWidth;
+    }
+    ScaledGlyphSheet best = PlaceInRows(glyphs, order, total);
+    for (int32_t rowWidth = widest; rowWidth < total; rowWidth *= 2) {
+        const ScaledGlyphSheet sheet = PlaceInRows(glyphs, order, rowWidth);
+        if (sheet.Pixels() < best.Pixels())
+            best = sheet;
+    }
+    return best;
+}
+
+// Places the glyphs of a layer at the given factor. One row is used whenever it is small enough.
+// Otherwise the glyphs are packed by height, because in one row every short glyph costs as much
+// height as the tallest. When even that is too large the single row is returned, and its Fits is
+// false.
+static ScaledGlyphSheet PlaceGlyphs(const FontLayerRecord& layer, const SizeFactor& factor)
+{
+    const GlyphRects glyphs = ScaleGlyphs(layer, factor);
+    const ScaledGlyphSheet row = PlaceInOneRow(glyphs);
+    if (row.Fits())
+        return row;
+    const ScaledGlyphSheet packed = PackGlyphs(glyphs);
+    return packed.Fits() ? packed : row;
+}
+
 } // namespace detail
 
 ImageFont::ImageFont(AppServices* app, const std::string& fileName)
@@ -106,6 +221,27 @@
 {
     return KIT_NEW ImageFont(*this);
 }
+
+namespace detail {
+
+// Makes the image of a sheet and draws the layer's glyphs into their places; the caller owns it.
+// A sheet that is too large becomes an empty image with no glyphs drawn, but text can still be
+// measured, since CharWidthKerned does not read the image.
+static MemoryImage* DrawGlyphSheet(AppServices* app, const FontLayerRecord& layer, const ScaledGlyphSheet& sheet)
+{
+    auto* image = KIT_NEW MemoryImage(app);
+    const bool fits = sheet.Fits();
+    image->CreateBlank(fits ? sheet.width : 0, fits ? sheet.height : 0);
+    if (layer.mImage.GetImage() && fits) {
+        Graphics g(image);
+        for (int c = 0; c < 256; ++c)
+            g.DrawImageStretchedRect(layer.mImage.GetImage(), sheet.rects[c], layer.mCharData[c].mImageRect);
+    }
+    image->Palettise();
+    return image;
+}
+
+} // namespace detail
 
 // Chooses the layers that suit the current point size and tags, gives each one glyph images at the
 // right size, and recomputes the font's measures from them. If the data was never initialized,
@@ -152,34 +288,11 @@
                 active.mScaledCharImageRects[c] = layer.mCharData[c].mImageRect;
         } else {
             factor = detail::SizeFactor(layer, mPointSize, mScale);
-            auto* image = KIT_NEW MemoryImage(mFontData->mApp);
-            // Glyphs are kept within the largest image size, so a hostile size factor cannot
-            // overflow the strip.
-            int32_t x = 0, tallest = 0;
-            // Lays the 256 scaled glyphs side by side in one strip: widths of 8, 6 and 10 start at
-            // 0, 8 and 14. The strip is as high as the tallest glyph.
-            for (int c = 0; c < 256; ++c) {
-                const Rect& src = layer.mCharData[c].mImageRect;
-                const int32_t w = std::clamp(factor(src.mWidth), 0, kMaxGlyphSide);
-                const int32_t h = std::clamp(factor(src.mHeight), 0, kMaxGlyphSide);
-                active.mScaledCharImageRects[c] = Rect(x, 0, w, h);
-                x += w;
-                tallest = std::max(tallest, h);
-            }
-            // The area is worked out in 64 bits before anything is allocated. A strip that is too
-            // large becomes an empty image with no glyphs drawn, but text can still be measured,
-            // since CharWidthKerned does not read the strip.
-            const bool fits = int64_t(x) * tallest <= kMaxScaledPixels;
-            image->CreateBlank(fits ? x : 0, fits ? tallest : 0);
-            if (layer.mImage.GetImage() && fits) {
-                Graphics g(image);
-                for (int c = 0; c < 256; ++c)
-                    g.DrawImageStretchedRect(layer.mImage.GetImage(), active.mScaledCharImageRects[c],
-                                             layer.mCharData[c].mImageRect);
-            }
-            image->Palettise();
-            active.mScaledImage = image;
-            // Marks the strip as belonging to this layer, unlike the shared image used in the
+            // The rectangles may lie in several rows, just as those of an original image may.
+            const detail::ScaledGlyphSheet sheet = detail::PlaceGlyphs(layer, factor);
+            active.mScaledCharImageRects = sheet.rects;
+            active.mScaledImage = detail::DrawGlyphSheet(mFontData->mApp, layer, sheet);
+            // Marks the new image as belonging to this layer, unlike the shared image used in the
             // other branch.
             active.mOwnsImage = true;
         }
